TTextDrawer::DrawText treats its text as one line, even when a caption or a translated label contains '\n'. Such text should appear as separate lines, each aligned horizontally by its own width and the group aligned vertically as a whole. Single-line texts must stay where they are.

DrawText measures the complete string with one TextWidthMstb call and shifts one point by that width. A '\n' inside the string has no meaning at this level: "Left side\nview" gets a single width covering both parts and a single position. How the font code treats the character still has to be checked, but one width cannot centre two lines of different length anyway. The need is realistic, because one caller passes a Caption variable and others pass translated labels, where a translator may well want a break.

I split the text at '\n' and, when there is more than one part, call DrawText once per part with a shifted centre. The alternative is to turn the body into a loop with a total height. That would rewrite the placement code that every single-line label uses, whereas the recursive call leaves it untouched and gives each line its own width. Lines are placed 1.5 text heights apart, scaled by mstb in the same way as h. The spacing is my choice, since DrawText has no parameter for it.

Only the vertical start depends on the alignment. With alTop the first line stays where a single line would be and the others go below it. With alClient the first line starts half of the extra height higher, so the group is centred. With other values the last line stays at Center and the earlier ones stand above it. Take height 5, mstb 0.1, Center.yp 0 and two lines with alClient: h is 50 and the spacing is 75. Today there is one text at yp -25. With the new code the lines are at 12.5 and -62.5, so the group extends from -62.5 to 62.5.

An empty part between two breaks draws nothing, because the existing isEmpty check returns, but its spacing is kept. A text without '\n' gives one part and goes through the present code, so "Caption" under the same values still lands at -25. A test should pin down that single-line case, the two-line positions for alTop (-50 and -125), alClient and alBottom (75 and 0), and separate horizontal centring for two lines of unequal width.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of a panel's facings in a drawing and places single aligned lines of text. The
+ * Builds the table of a panel's facings in a drawing and places aligned text, one line or more. The
  * table takes its columns from the active drawing's parameters when it is constructed, and its
  * rows from the facing list, the panel and a specification made for that panel alone. The cells
  * are all filled first, and only then is the table drawn into a block of its own.
@@ -120,6 +120,23 @@
     if (Text.isEmpty())
         return;
     TDraftState &st = DraftState();
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        // Lines stand 1.5 text heights apart. The group is aligned as a whole: alTop keeps the first
+        // line in place, alClient centres the group, other values keep the last line at Center.
+        const double step = 1.5 * TxtHeight / st.mstb;
+        const double extra = step * double(lines.size() - 1);
+        Pnt at = Center;
+        if (VertAlign == TAlign::alClient)
+            at.yp += extra / 2;
+        else if (VertAlign != TAlign::alTop)
+            at.yp += extra;
+        for (const QString &line : lines) {
+            DrawText(Layer, line, at, TxtHeight, HorizAlign, VertAlign);
+            at.yp -= step;
+        }
+        return;
+    }
     const QString &font = st.ParRazmer80.FontName;
     const double w = TextWidthMstb(font, false, Text, TxtHeight, 1);
     Pnt p = Center;
@@ -128,7 +145,8 @@
     else if (HorizAlign == TAlignment::taCenter)
         p.xp -= w / 2;
     // The height is scaled here, while w is used as returned. Height 5 at mstb 0.1 gives h = 50,
-    // so alClient lowers yp by 25 and alTop by 50; other values leave it at Center.
+    // so alClient lowers yp by 25 and alTop by 50; other values leave it at Center. Text is a single
+    // line here.
     const double h = TxtHeight / st.mstb;
     if (VertAlign == TAlign::alTop)
         p.yp -= h;
